How a run ends depends today on whether "fifofile" already exists. If it does, the program runs until it is stopped; if it has to be created, the program ends when the last writer closes. A script cannot choose, and a second run on a FIFO that the first one left behind behaves differently.

Please add two options: `-e` ends the run with the last writer, `-k` keeps it running until stopped, both for existing and new FIFOs. If both are given, the last one counts. Unknown options and extra arguments, ignored today, should give a usage line on standard error and status 2. Without arguments, opening stays as it is.

The way a run ends follows entirely from the flags passed to `open_retrying`. `main` first tries `fifo_path` with `O_RDWR`. If that succeeds, the process holds a write end of its own FIFO, so a read never reports end of file, as the header comment says. If it fails and `mkfifo` succeeds, the second open uses `O_RDONLY`, and the run ends when the last writer closes.

So an accident of the directory decides the lifetime. Say a script starts the program in an empty directory, and a writer sends some bytes and closes. The FIFO is created, opened with `O_RDONLY`, and the run finishes. The next time the script does exactly the same, "fifofile" is probably still there, so the first open succeeds with `O_RDWR` and the program hangs around after the writer has gone. The reverse wish, a drain that survives the first writer on a new FIFO, cannot be expressed either. `main` takes no parameters, so any argument is silently ignored.

The least intrusive solution is to make the two open flags variable and leave the control flow alone. I keep them together in a small struct, `open_modes`, with one member for an existing FIFO and one for a created one. Its default values are `O_RDWR` and `O_RDONLY`, the constants in the calls today. Both calls then take their flags from it. Nothing after the open needs to know about the options, because the kernel already delivers or withholds end of file according to how the descriptor was opened.

I considered removing the leftover FIFO at exit, which would make repeated runs alike. But that takes away a file that other processes may have open or expect to find, and it does nothing for someone who wants a new FIFO to stay open. Changing the default would also surprise anyone who relies on the endless mode. Explicit options avoid both problems.

Each option sets both members: `-e` makes them `O_RDONLY`, `-k` makes them `O_RDWR`. This means that the last option wins without any extra check: `-e -k` leaves both at `O_RDWR`, and `-k -e` leaves both at `O_RDONLY`. For the script above, passing `-e` on the second run opens the existing FIFO with `O_RDONLY`, so the run ends with the last writer just as the first one did. With `-k` in an empty directory, the new FIFO is opened with `O_RDWR` and the run goes on after the writer closes.

Opening a FIFO with `O_RDONLY` blocks until a writer arrives, so `-e` on an existing FIFO with no writer waits inside the open. That is the same wait that a newly created FIFO has today, and it is right: returning at once with no data would be useless. With `-k` a new FIFO is opened without waiting, since the process is its own writer. Another small difference is that `-e` needs only read permission on an existing FIFO, whereas the `O_RDWR` open needs write permission as well.

For parsing, POSIX `getopt` with the string "ek" is enough. It names an unknown option on standard error by itself, and I add a usage line and return 2, which keeps a wrong command line apart from the status 1 used for the failures in `main`. Operands are refused too, by comparing `optind` with `argc`; otherwise someone passing a path would believe it was used while "fifofile" was being drained. Parsing comes before anything touches the FIFO, so a mistyped option creates nothing. The header comment has to describe the options and say that the behaviour above them is the default.

Tests should cover both options against an existing and a newly created FIFO. With `-e`, the process should exit after the only writer closes; with `-k`, it should still be alive then and pass on data from a second writer. Further cases are `-e -k` and `-k -e`, plus `-x` and a stray operand, which should give status 2 and leave no "fifofile" in an empty directory. A pair of runs without arguments should pin the present defaults.

@@ -7,6 +7,11 @@
 // then a writer of its own FIFO, never sees end of file and runs until it is
 // stopped. Otherwise the FIFO is created and opened for reading only, which
 // waits for the first writer; the program ends when the last writer closes.
+//
+// That is the default. Two options choose one behaviour for an existing and
+// a new FIFO alike; the last one given counts:
+//   -e  open for reading only: end when the last writer closes
+//   -k  open for reading and writing: keep running until stopped
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,31 @@
 
 constexpr const char *fifo_path = "fifofile";
 constexpr size_t piece = 5; // each read asks for at most this many bytes
+
+// The flags the FIFO is opened with. They decide how the program ends: with
+// O_RDWR it is its own writer and never sees end of file.
+struct open_modes {
+    int existing = O_RDWR;  // for a FIFO that is already there
+    int created = O_RDONLY; // for one that this run creates
+};
+
+// Applies the options to modes; false when the command line is wrong.
+bool parse_options(int argc, char **argv, open_modes &modes) {
+    int option;
+    while ((option = getopt(argc, argv, "ek")) != -1) {
+        switch (option) {
+        case 'e':
+            modes.existing = modes.created = O_RDONLY;
+            break;
+        case 'k':
+            modes.existing = modes.created = O_RDWR;
+            break;
+        default: // getopt has already named the unknown option
+            return false;
+        }
+    }
+    return optind == argc; // there are no operands
+}
 
 int open_retrying(const char *path, int flags) {
     int fd;
@@ -78,14 +108,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    open_modes modes;
+    if (!parse_options(argc, argv, modes)) {
+        std::fprintf(stderr, "usage: fifodrain [-e | -k]\n");
+        return 2;
+    }
     // With descriptor 1 closed, the FIFO would be opened as descriptor 1 and
     // an existing one would get its own data fed back into it forever.
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
         std::fprintf(stderr, "fifodrain: standard output: %s\n", std::strerror(errno));
         return 1;
     }
-    int fd = open_retrying(fifo_path, O_RDWR);
+    int fd = open_retrying(fifo_path, modes.existing);
     if (fd < 0) {
         int open_error = errno;
         if (mkfifo(fifo_path, 0777) != 0) {
@@ -94,7 +129,7 @@
             tell("cannot create", create_error);
             return fail("failed to create the fifo file ");
         }
-        fd = open_retrying(fifo_path, O_RDONLY);
+        fd = open_retrying(fifo_path, modes.created);
         if (fd < 0) {
             tell("cannot open the new", errno);
             return fail("failed to open the fifo file ");
